When resolvePostOffice looks for a user in a host's table, it compares only the first eight characters with the short names. A table entry also carries the full name, yet a user addressed as "John Paul Smith" is missed when the host has no usable store. The address then falls back to the first matching row, which may be the wrong post office. A host's table should also recognise a user by full name, in the same spellings the store accepts, and return the stored spelling. Short-name hits keep priority within a table. An earlier row may now win over a later one.

resolvePostOffice asks two sources for each matching row: the host's store, then the host's table. The store is searched under four spellings of the user, namely the name as given and its three forms. The table is searched once, with the user cut to kTableNameSize, which is 8 characters, and findTableUser compares that text with short names. So the two sources do not answer the same question, although a table entry holds a full name as well.

The gap shows when the store cannot help, because it is missing or does not hold the user. A full name cut to eight characters is hardly ever somebody's short name, so the table search misses. If every matching row misses in this way, the function returns firstMatch->postOffice and the user keeps the given spelling. That result looks like a success to the caller, even though a table it has just opened may name the right post office.

Take the situation from the comment above the loop, where "HQ" and "BRANCH" both have workgroup "SALES". Suppose neither host has a store, and the table of the second host has an entry with short name "JPSmith" and full name "Smith, John Paul". For the user "John Paul Smith" the present lines search both tables for "John Pau", find nothing and return "HQ" with the user unchanged. With the new lines the second table is also read for full names, the form "Smith, John Paul" matches, and the result is "BRANCH" with the user replaced by "Smith, John Paul".

For the user "JPSmith" nothing changes in that setup, provided the first table does not carry the name. The short-name search hits in the second table, the user becomes "Smith, John Paul", and "BRANCH" is returned under both the present and the new lines. I keep the short-name search first for this reason: within one table, whatever it finds today it still finds, and the full names are consulted only after it misses.

The spellings have to be the same for both sources, otherwise a user could be known to a store and unknown to a table that holds the identical name. At present the array of four names is built inside findInHostStore. I move it into nameFormsOf and let resolvePostOffice build it once before the loop, then pass it to the store look-up and to the table look-up. The forms come from the given spelling, and a hit overwrites the user but also returns at once, so one set is valid for every row.

A binary search cannot serve full names, because the table is ordered by kind and short name. That leaves a pass over the entries with tableEntryCount and readTableEntry, skipping each entry whose kind is not kTableUserKind. The header entry must be skipped because its bytes mean something else, and reading a full name out of its host name field would produce nonsense matches.

One alternative is to derive a short name from the full name with baseShortName and search for that. It would stay logarithmic, but it is unreliable: a numbered variant such as "JPSmith1" exists exactly because another user holds the plain name, so the derived name could point to the wrong person. Comparing the full names avoids that guess.

Another alternative is to widen findTableUser itself. I leave it alone, since its contract is a short-name search and makeUniqueShortName depends on that meaning when it checks whether a name is taken. If full names counted there, a generated short name could appear to be used by someone whose full name happens to equal it. The new search therefore stays a private helper that only resolvePostOffice reaches.

When several entries match different spellings, the choice should follow the store's preference, in which the name as given comes first. A pass in table order would otherwise return whichever entry sorts earlier. I keep the best rank found so far, compare each entry only with spellings of a better rank, and stop as soon as the given spelling itself is found. If one table holds both "John Smith" and "Smith, John" and the user is "Smith, John", the second entry wins wherever it stands in the table.

Width matters too. A table entry holds at most 117 characters of the full name, so a longer name would never equal its stored form unless it is cut first. makeUniqueShortName already makes this cut, and also ends the name at its first zero byte, before it compares a name with the table. I put that expression into tableFullName and use it in both places, so the two comparisons cannot drift apart. The value of storedName stays what it is now.

Empty spellings are skipped, as they are for the store. Without that check an empty user could match an entry with an empty full name and be taken as known to that host. If an entry cannot be read, the pass ends and the best match found before it still counts, because the name was really read from the table. A table without user entries gives no match and the loop goes on to the next row.

The cost is one entry read per table entry, and it arises only when both the store and the short-name search have missed. Unless an entry cannot be read, it ends early only for an exact match of the given spelling, apart from case. For a user that no host knows, each matching table is read in full. I accept this, because host tables are probably of modest size and a wrongly delivered message is worse than a longer look-up. If it ever proves slow, reading several entries at a time would be the natural next step.

There is one visible change of order. Rows are still tried from first to last, but an earlier row whose table lists the full name now returns before a later row whose store knows the same user. This agrees with the declared rule that the first matching row whose store or table knows the user wins. address_translation.cpp calls resolvePostOffice, so translated addresses pick up the better post office without any change there. The comment before the final return speaks only of the first row's store, so I reword it to cover the stores and tables of all matching rows.

Tests should pin the two-row example with no stores, checking both the returned post office and the rewritten user. Further cases should cover a name that differs only in case, a name longer than 117 characters, and a table with two spellings where the given one sorts last. A short name that one entry carries as its short name and another as its full name should still resolve through the short name. Finally, a user found in no table should give the first matching row with the spelling untouched.

@@ -4,6 +4,7 @@
 #include "gateway/addressing/mapping_table.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/dos_file_name.h"
 #include "common/fixed_text.h"
@@ -23,6 +24,21 @@
            platform::equalsIgnoreCaseAscii(row.host, name);
 }
 
+// The spellings a user is looked for under, the preferred one first: the name as given, then its
+// three forms. Forms can coincide or be empty.
+using NameForms = std::array<std::string, 4>;
+
+NameForms nameFormsOf(std::string_view user) {
+    return {std::string(user), toFirstNameFirst(user), toLastNameFirstCompact(user),
+            toLastNameFirst(user)};
+}
+
+// The full name as a table entry holds it: up to its first zero byte, and at most 117 characters.
+std::string tableFullName(std::string_view fullName) {
+    return common::cutToWidth(fullName.substr(0, fullName.find('\0')),
+                              store::kTableFullNameSize - 1);
+}
+
 // Callers test isOpen, as an unusable host name, a table already noted as missing and a failed
 // open all end the same way. The noted path includes the extension, so a host's store and its
 // table are remembered apart.
@@ -46,18 +62,65 @@
 
 // Looks the user up in the host's store under the name and its three forms;
 // on a hit the user becomes the stored full name.
-bool findInHostStore(const MappingTable& table, std::string_view host, std::string& user,
-                     MissingHostFiles* missing) {
-    // All forms are made from the user as given, before a hit overwrites it with the stored full
-    // name. On a miss the user is untouched, so resolvePostOffice can go on to the host's table
-    // and further rows with the given spelling.
-    const std::string names[] = {user, toFirstNameFirst(user), toLastNameFirstCompact(user),
-                                 toLastNameFirst(user)};
+bool findInHostStore(const MappingTable& table, std::string_view host, const NameForms& names,
+                     std::string& user, MissingHostFiles* missing) {
+    // On a miss the user is untouched, so resolvePostOffice can go on to the host's table and
+    // further rows with the given spelling.
     const std::optional<store::HostUserRecord> found = findHostUser(table, host, names, missing);
     if (found) {
         user = found->fullName;
     }
     return found.has_value();
+}
+
+// The stored full name of the user entry that carries one of the names as its full name (case
+// ignored). The table is sorted by short name, so every entry has to be looked at.
+std::optional<std::string> findTableFullName(platform::DosFile& table, const NameForms& names) {
+    // Cut as the table cuts them, or a longer name would never equal its stored form.
+    NameForms sought;
+    std::transform(names.begin(), names.end(), sought.begin(), tableFullName);
+    std::optional<std::string> best;
+    // The place in `names` of the best match so far. Later entries are compared with better
+    // spellings only, so the order of the names decides and not the order of the table; a match
+    // of the name as given ends the search.
+    std::size_t bestRank = sought.size();
+    const std::uint32_t count = store::tableEntryCount(table);
+    for (std::uint32_t index = 0; index < count && bestRank > 0; ++index) {
+        const std::optional<std::string> entry = store::readTableEntry(table, index);
+        if (!entry) {
+            break;
+        }
+        // The header entry has other fields where a user entry has its names.
+        if (store::tableEntryKind(*entry) != store::kTableUserKind) {
+            continue;
+        }
+        const std::string fullName = store::decodeTableUser(*entry).fullName;
+        for (std::size_t rank = 0; rank < bestRank; ++rank) {
+            if (!sought[rank].empty() &&
+                platform::equalsIgnoreCaseAscii(fullName, sought[rank])) {
+                best = fullName;
+                bestRank = rank;
+                break;
+            }
+        }
+    }
+    return best;
+}
+
+// Looks the user up in the host's open table, as a short name first and then
+// by full name; on a hit the user becomes the stored full name.
+bool findInHostTable(platform::DosFile& table, const NameForms& names, std::string& user) {
+    const std::optional<std::string> entry =
+        findTableUser(table, common::cutToWidth(user, store::kTableNameSize));
+    if (entry) {
+        user = store::decodeTableUser(*entry).fullName;
+        return true;
+    }
+    const std::optional<std::string> fullName = findTableFullName(table, names);
+    if (fullName) {
+        user = *fullName;
+    }
+    return fullName.has_value();
 }
 
 // Initials of the given names, then the surname: "Smith, John Paul" -> "JPSmith".
@@ -236,6 +299,8 @@
 
 std::optional<std::string> resolvePostOffice(const MappingTable& table, std::string& user,
                                              std::string_view name, MissingHostFiles* missing) {
+    // Made once from the user as given: only a hit overwrites the user, and a hit returns.
+    const NameForms names = nameFormsOf(user);
     // One loop serves both passes: a row whose host knows the user returns at once, and the first
     // matching row is held back as the last resort. If "HQ" and "BRANCH" both have workgroup
     // "SALES", a user known just to the second host gives "BRANCH", and a user known to neither
@@ -248,23 +313,21 @@
         if (firstMatch == nullptr) {
             firstMatch = &row;
         }
-        if (findInHostStore(table, row.host, user, missing)) {
+        if (findInHostStore(table, row.host, names, user, missing)) {
             return row.postOffice;
         }
         platform::DosFile hostTable = openHostTable(table, row.host, missing);
         if (!hostTable.isOpen()) {
             continue;
         }
-        std::optional<std::string> entry =
-            findTableUser(hostTable, common::cutToWidth(user, store::kTableNameSize));
+        const bool inTable = findInHostTable(hostTable, names, user);
         (void)hostTable.close();  // only read: nothing to lose
-        if (entry) {
-            user = store::decodeTableUser(*entry).fullName;
+        if (inTable) {
             return row.postOffice;
         }
     }
-    // The first row's store was asked above and did not know the user, who
-    // keeps the given spelling.
+    // The stores and tables of all matching rows were asked above and did not
+    // know the user, who keeps the given spelling.
     if (firstMatch == nullptr) {
         return std::nullopt;
     }
@@ -345,9 +408,7 @@
                                                std::string_view fullName,
                                                std::string_view workgroup,
                                                const MappingTable& mapping) {
-    // A table entry holds at most 117 characters of the full name.
-    const std::string storedName =
-        common::cutToWidth(fullName.substr(0, fullName.find('\0')), store::kTableFullNameSize - 1);
+    const std::string storedName = tableFullName(fullName);
     std::string name = baseShortName(fullName);
     for (int attempt = 0;;) {
         // An empty name skips the look-ups and goes straight to attempt 1, which makes it "1".
